The drag tests for the file panes check their drops against data that the test writes by hand, so a mismatch between what a dragged row really carries and what a pane accepts would go unnoticed. A remote row's data is never looked at, the rule for which rows can be dragged is not tested on its own, and an accepted drop is only counted, not identified. Have the tests use the data a pane's drag really carries, and cover remote rows, drags of several rows, files dropped on the remote pane, and file promises that hand over several items.

The weak point is the helper `fromSide`. It takes a string, creates an empty `QMimeData`, and writes "notes.txt" and the side's name into it by hand. The drops passed to `validate` and `accept` as rows of a pane are built this way. The tests therefore show that those functions understand what the test wrote, not that they understand what `dragData` writes for a real drag.

The row test closes only part of that gap. It reads the contents of a local drag, while for `Side::remote` its only check is that a drag of rows 0 and 3 gives no data at all. Remote rows are the more interesting ones, because they can be moved within their own pane as well as downloaded, yet no check reads what they carry.

A concrete slip shows the consequence. Suppose `dragData` wrote "Remote" instead of "remote" for the remote side. Under the present lines `fromSide("remote")` still supplies the correct lower-case text, and the row test reads only "local", so the tests pass although a real move between remote folders would probably fail. Under the new lines the side of a remote drag is compared with "remote", and the verdicts are computed from that same data.

So I let `fromSide` take a `Side` and a list of row numbers, defaulting to row 2, and return what `dragData` produces. Row 2 is `notes.txt`, so the default drag names the same item as the hand-written data did. The other option is to keep the hand-made data and add one separate round-trip test, but then most verdicts would still rest on the copy. The branch for an empty side goes away with the string parameter; the calls I am converting pass either "local" or "remote".

Using the production function as a fixture has one cost: a writer and a reader that are wrong in the same way would agree with each other. That is why the literal expectations must stay in the row test. It keeps "notes.txt\npics" and "local" for the local drag, and it gains "docs\nnotes.txt" and "remote" for a remote drag of rows 1 and 2. It also checks the ".side" ending beside the existing ".items" one, because both are described as part of the private types.

`dragData` may return null, and the callers of the helper dereference its result at once. A null there would crash the test program and hide the actual failure. The helper therefore records a failed expectation and hands back an empty `QMimeData`, so the remaining tests still run and the report points at the drag.

The rule for what can be dragged deserves a test of its own. The header states it plainly: not past the end, not a drive and not "..". Today it is exercised only through what `dragData` returns. I check `canDrag` for rows 0 to 5, where only 1, 2 and 4 may be dragged, and row 5 is the first one past the end, where an off-by-one error would show. An empty list covers the same bound at zero. `draggable` is compared as whole `FileItem` values, which works because the type has an equality operator. I pass the row numbers in ascending order, so the test takes no position on what an unsorted selection should give.

The table of verdicts has two gaps that the existing rules already decide. Local rows are dropped on the remote pane only over row 2, which is a file, so nothing shows that a folder row under the pointer leaves the drop a copy to the whole table. The expectation is sound, since `onDrop` receives only the data and no row, so such a drop has no way to go to a folder row. The other gap is files from another program on the remote pane. The present case for foreign data there uses a web address, although dropping files is the ordinary way to upload.

Dragging several rows adds one more situation. With rows 1 and 4 both selected and dragged, neither of them may be the destination, while ".." in row 0 still may. The new test asks `validate` for all three targets with the same data and selection, and expects none, none and move. It takes the selection from the set it passes in and does not assume that `validate` compares names.

The accept test hides information too. Its `onDrop` ignores its argument and returns `++drops == 1`, so the result depends on call order and the final check is merely that two drops arrived. If the wrong data were handed over, the count would still be 2. I record what each drop carries instead: the side for rows, or "files" when it has addresses.

I also separate the handler's answer from the number of calls. A `taken` flag decides what `onDrop` returns, and the same four drops run once with true and once with false. Take remote rows dropped at row 9: at present the call yields false because it happens to be the second drop. Under the new lines it yields true in the first round and false in the second, and the recorded list is "local", "remote", "files", "remote" both times. The move onto ".." is checked to have left that list empty, and the number of moves must still be 1 at the end. The two calls with empty handlers keep their expectations.

The promise test flattens what it receives into one name and folder per item. One call with two items and two calls with one item each would look identical, and everything in an item except its name is thrown away. A download probably needs more than the name, the size for instance. I keep each call as a pair of the whole item list and the folder.

The first promise then carries `notes.txt` and an item of 4096 bytes for "/home/me/Downloads", and a later one carries `notes.txt` alone for "/srv/in". The expected result is two entries in that order. Order is a fair thing to expect, because the hop posts each piece of work as a queued call on the application object, and Qt delivers such calls in the order they were posted. The promise without a handler stays between the two, so it also has to leave its neighbours alone. The check that nothing arrives before `processEvents` remains, and now covers all three promises.

I leave out cases that neither the header nor the present checks settle, such as a negative row passed to `canDrag` or a remote row dropped onto a drive. An expectation there would be a guess about behaviour rather than a check of it. Nothing outside the tests has to change, and the new checks should pass with the program as it stands.

@@ -23,11 +23,31 @@
     {.name = "pics", .isDirectory = true},
 };
 
-std::unique_ptr<QMimeData> fromSide(const QString& side) {
+// What a drag of these rows carries, as the program itself makes it.
+std::unique_ptr<QMimeData> fromSide(Side side, const std::vector<int>& dragged = {2}) {
+    std::unique_ptr<QMimeData> data(PaneDragDrop::dragData(side, rows, dragged));
+    EXPECT_TRUE(data);
+    return data ? std::move(data) : std::make_unique<QMimeData>();
+}
+
+// Files dragged from another program.
+std::unique_ptr<QMimeData> foreignFiles() {
     auto data = std::make_unique<QMimeData>();
-    data->setData(PaneDragDrop::itemsType(), "notes.txt");
-    if (!side.isEmpty()) data->setData(PaneDragDrop::sideType(), side.toUtf8());
+    data->setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
     return data;
+}
+
+TEST(PaneDragDrop, OnlyFilesAndFoldersOfTheListCanBeDragged) {
+    // Row 0 is "..", row 3 a drive, and row 5 the first past the end.
+    const std::set<int> canBeDragged = {1, 2, 4};
+    for (int row = 0; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PaneDragDrop::canDrag(rows, row), canBeDragged.contains(row));
+    }
+    EXPECT_FALSE(PaneDragDrop::canDrag({}, 0));
+    EXPECT_EQ(PaneDragDrop::draggable(rows, {0, 1, 2, 3, 4, 9}),
+              (std::vector<FileItem>{rows[1], rows[2], rows[4]}));
+    EXPECT_TRUE(PaneDragDrop::draggable(rows, {0, 3}).empty());
 }
 
 TEST(PaneDragDrop, ARowCarriesItsNameAndSideButNoFiles) {
@@ -36,17 +56,21 @@
     EXPECT_EQ(QString::fromUtf8(data->data(PaneDragDrop::itemsType())), "notes.txt\npics");
     EXPECT_EQ(QString::fromUtf8(data->data(PaneDragDrop::sideType())), "local");
     EXPECT_FALSE(data->hasUrls());
+    const auto remote = fromSide(Side::remote, {1, 2});
+    EXPECT_EQ(QString::fromUtf8(remote->data(PaneDragDrop::itemsType())), "docs\nnotes.txt");
+    EXPECT_EQ(QString::fromUtf8(remote->data(PaneDragDrop::sideType())), "remote");
+    EXPECT_FALSE(remote->hasUrls());
     EXPECT_TRUE(PaneDragDrop::itemsType().endsWith(".items"));
+    EXPECT_TRUE(PaneDragDrop::sideType().endsWith(".side"));
     EXPECT_EQ(PaneDragDrop::dragData(Side::remote, rows, {0, 3}), nullptr);
 }
 
 TEST(PaneDragDrop, EachPaneTakesTheDropsItShould) {
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    const auto files = foreignFiles();
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl("https://example.org/a")});
-    const auto local = fromSide("local");
-    const auto remote = fromSide("remote");
+    const auto local = fromSide(Side::local);
+    const auto remote = fromSide(Side::remote);
     const std::set<int> docsSelected = {1};
     const struct {
         const char* name;
@@ -58,6 +82,7 @@
         bool wholeTable;
     } cases[] = {
         {"local rows on the remote pane", Side::remote, local.get(), {2, true}, 1, Operation::copy, true},
+        {"local rows onto a remote folder", Side::remote, local.get(), {4, true}, 1, Operation::copy, true},
         {"remote rows on the local pane", Side::local, remote.get(), {-1, false}, 1, Operation::copy, true},
         {"remote rows onto an unselected folder",
          Side::remote,
@@ -82,6 +107,7 @@
         {"files on the local pane", Side::local, files.get(), {1, true}, 1, Operation::generic, true},
         {"web addresses on the local pane", Side::local, web.get(), {1, true}, 1, Operation::none, true},
         {"anything foreign on the remote pane", Side::remote, web.get(), {1, true}, 1, Operation::copy, true},
+        {"files on the remote pane", Side::remote, files.get(), {1, true}, 1, Operation::copy, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,34 +120,63 @@
     }
 }
 
+TEST(PaneDragDrop, SeveralRemoteRowsDoNotMoveOntoOneOfThem) {
+    const auto data = fromSide(Side::remote, {1, 4});
+    const std::set<int> selected = {1, 4};
+    const auto operationOnto = [&](int row) {
+        return PaneDragDrop::validate(Side::remote, *data, {row, true}, rows, selected, 1).operation;
+    };
+    EXPECT_EQ(operationOnto(1), Operation::none);
+    EXPECT_EQ(operationOnto(4), Operation::none);
+    EXPECT_EQ(operationOnto(0), Operation::move);
+}
+
 TEST(PaneDragDrop, AcceptedDropsGoToTheMoveHandlerOrTheOwner) {
     std::vector<std::string> moves;
-    int drops = 0;
+    // The side of each drop the owner got, or "files".
+    std::vector<std::string> drops;
+    bool taken = true;
     PaneDragDrop::Handlers handlers{
-        .onDrop = [&](const QMimeData&) { return ++drops == 1; },
+        .onDrop =
+            [&](const QMimeData& data) {
+                drops.push_back(data.hasUrls() ? "files" : data.data(PaneDragDrop::sideType()).toStdString());
+                return taken;
+            },
         .moveHandler = [&](const std::string& folder) { moves.push_back(folder); }};
-    EXPECT_TRUE(PaneDragDrop::accept(Side::remote, *fromSide("remote"), 0, rows, handlers));
+    EXPECT_TRUE(PaneDragDrop::accept(Side::remote, *fromSide(Side::remote), 0, rows, handlers));
     EXPECT_EQ(moves, std::vector<std::string>{".."});
-    EXPECT_TRUE(PaneDragDrop::accept(Side::remote, *fromSide("local"), 4, rows, handlers));
-    EXPECT_FALSE(PaneDragDrop::accept(Side::remote, *fromSide("remote"), 9, rows, handlers));
-    EXPECT_EQ(drops, 2);
-    EXPECT_FALSE(PaneDragDrop::accept(Side::local, *fromSide("remote"), 1, rows, {}));
-    EXPECT_TRUE(PaneDragDrop::accept(Side::remote, *fromSide("remote"), 1, rows, {}));
+    EXPECT_TRUE(drops.empty());
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        taken = answer;
+        drops.clear();
+        EXPECT_EQ(PaneDragDrop::accept(Side::remote, *fromSide(Side::local), 4, rows, handlers), answer);
+        EXPECT_EQ(PaneDragDrop::accept(Side::remote, *fromSide(Side::remote), 9, rows, handlers), answer);
+        EXPECT_EQ(PaneDragDrop::accept(Side::remote, *foreignFiles(), 1, rows, handlers), answer);
+        EXPECT_EQ(PaneDragDrop::accept(Side::local, *fromSide(Side::remote), 1, rows, handlers), answer);
+        EXPECT_EQ(drops, (std::vector<std::string>{"local", "remote", "files", "remote"}));
+    }
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(PaneDragDrop::accept(Side::local, *fromSide(Side::remote), 1, rows, {}));
+    EXPECT_TRUE(PaneDragDrop::accept(Side::remote, *fromSide(Side::remote), 1, rows, {}));
 }
 
 TEST(PaneDragDrop, APromiseDropReachesTheOwnerOnALaterTurn) {
     test::UIThreadHop hop;
-    std::vector<std::pair<std::string, std::filesystem::path>> received;
-    PaneDragDrop::promiseDrop({rows[2]}, "/home/me/Downloads",
-                              [&](const std::vector<FileItem>& items, const std::filesystem::path& folder) {
-                                  for (const FileItem& item : items)
-                                      received.emplace_back(item.name, folder);
-                              });
+    using Received = std::pair<std::vector<FileItem>, std::filesystem::path>;
+    std::vector<Received> received;
+    const PaneDragDrop::PromiseHandler keep =
+        [&](const std::vector<FileItem>& items, const std::filesystem::path& folder) {
+            received.emplace_back(items, folder);
+        };
+    const FileItem sized{.name = "backup.tar", .size = 4096};
+    PaneDragDrop::promiseDrop({rows[2], sized}, "/home/me/Downloads", keep);
     PaneDragDrop::promiseDrop({rows[2]}, "/tmp", {});
+    PaneDragDrop::promiseDrop({rows[2]}, "/srv/in", keep);
     EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, (std::vector<std::pair<std::string, std::filesystem::path>>{
-                            {"notes.txt", "/home/me/Downloads"}}));
+    EXPECT_EQ(received, (std::vector<Received>{{{rows[2], sized}, "/home/me/Downloads"},
+                                               {{rows[2]}, "/srv/in"}}));
 }
 
 } // namespace
